The killed-writer test promises that no frame is lost once WriteFrame has returned true, but the child process writes the same picture as every frame. If a killed AVI or Matroska file repeated a frame, exchanged two frames, or lost one while the frame in progress made up the size, the decoded bytes would look the same and the test would still pass. Make the test prove that each told frame decodes to the picture written at that position. When one does not, the failure should say which written picture, if any, was found there instead.

The child process in WriteAndKill calls WriteFrame with m_Image in every round of its loop, and m_Image is a single block of noise made with the number 1. The parent counts the frames the child has told, kills it, decodes the file and compares each told frame with that same m_Image. Because every frame is identical, the comparison shows that a position holds an undamaged picture, but not which frame it came from.

The size checks do not close this gap. They require at least Told pictures and allow one more, because the frame in progress at the kill may already be in the file. Suppose Told is 10, the eleventh picture is complete in the file, and the file has lost the frame at index 2. Ten pictures are decoded, so Decoded.size() equals Told times the picture size and both size checks pass. All ten pictures equal m_Image, so the loop passes too, although a frame that was reported as written is gone.

Repeats and exchanges are hidden in the same way. If the decoder gave frame 3 twice and never gave frame 4, the present loop would find m_Image at both positions. This matters most for the AVI, which the child writes with m_RiffBytes at 5000000 so that it gets several RIFFs. Errors at the change from one RIFF to the next are exactly the kind that could skip or repeat frames without damaging any of them.

The remedy is to give neighbouring frames different content and to compare each position with the picture that belongs there. The obvious way would be to call Noise with the frame number inside the child's loop. I decide against that, because the child would then spend much of its time generating random bytes between writes. The SIGKILL would more often arrive while no write is in progress, and a kill in the middle of a frame is the interesting case. The pictures therefore have to exist before the fork, as m_Image does today.

The number of frames is not known in advance, since the child keeps writing until it is killed, so a finite set of pictures has to be used in rotation. I take seven. In the two-byte 4:2:2 layout a 640 by 480 picture is 614400 bytes, and its sound is 3840 bytes, which makes 618240 bytes for each frame. About eight frames therefore fit below 5000000 bytes. With seven pictures, a RIFF of eight frames that was lost or repeated as a whole shifts the sequence by one and is noticed. A rotation of eight could line up with the RIFFs and hide that very error.

For the comparison I want more than a yes or no. FindImage looks up which of the prepared pictures stands at a decoded position and returns its number, or the count of pictures if none matches. The test compares that with ImageNumber, which the child also uses to choose what it writes, so both sides follow one rule. A failure then prints two numbers: a neighbouring number points to a lost or repeated frame, while 7 means that the bytes are damaged or belong to no written picture.

With the example of the lost frame at index 2 and Told at 10, FindImage returns 3 at index 2, where ImageNumber gives 2, and the test fails there. With frame 3 repeated in the place of frame 4, index 4 returns 3 instead of 4. In a sound file, index 8 returns 1 and ImageNumber( 8 ) is 1 as well, so the rotation causes no false failure.

The check is no weaker than before. FindImage accepts a picture only if all of its bytes are equal, so a single wrong byte still fails. It returns the first match, so if two prepared pictures were ever the same, the later one would fail the comparison instead of weakening it silently. Reading at the computed offset stays safe, because the ASSERT_GE before the loop guarantees that all Told pictures are present. The bounds on the decoded size keep their meaning and take the size from m_Header.ImageBytes(), which is the size the pictures are made with.

The picture that may follow the told ones stays outside the loop. WriteFrame had not been reported as successful for it, so the test has no promise to hold it to beyond the existing upper bound. The sound that the child writes with each frame also stays as it is, since this test decodes only the video stream.

The set of pictures costs about 4.3 million bytes in each fixture, made once in the parent; the child gets them through the fork. std::find_if and std::equal need the algorithm header, which I include directly along with the vector header. The test should go on passing for AVI and Matroska, because uncompressed pictures are stored as they are and differ here only in their bytes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
   // duplicated nor dropped. Quiet output means the warning about a cut last frame does not matter.
   return Bytes(
     RunProgram( { "ffmpeg", "-nostdin", "-v", "quiet", "-i", i_rPath, "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-" } ).m_Output );
+}
+
+// So many pictures for this header, each with bytes of its own.
+std::vector<VBytes> DifferentImages( const VHeader& i_rHeader, uint32_t i_Count )
+{
+  std::vector<VBytes> Result;
+  for( uint32_t Number = 0; Number < i_Count; ++Number )
+  {
+    Result.push_back( Noise( i_rHeader.ImageBytes(), Number ) );
+  }
+  return Result;
 }
 
 class FullDisk : public testing::TestWithParam<VContainerRow>
@@ -46,9 +59,10 @@
       // RIFFs are limited to 5000000 bytes so that an AVI gets several of them.
       const auto pWriter = MakeWriter( GetParam().m_Container, { .m_RiffBytes = 5000000 } );
       bool bGood = pWriter->Open( m_Path ) && m_Header.WriteTo( *pWriter );
-      while( bGood )
+      for( size_t Frame = 0; bGood; ++Frame )
       {
-        bGood = m_Header.WriteFrame( *pWriter, m_Image, VBytes( 1920 * 2, 's' ) ) && write( Ends[1], "", 1 ) == 1;
+        const VBytes& rImage = m_Images[ImageNumber( Frame )];
+        bGood = m_Header.WriteFrame( *pWriter, rImage, VBytes( 1920 * 2, 's' ) ) && write( Ends[1], "", 1 ) == 1;
       }
       // Reached only if a write fails; the check on WIFSIGNALED then fails.
       _exit( 1 );
@@ -73,8 +87,22 @@
     return Told;
   }
 
+  // Which of the pictures is written as this frame, counted from 0.
+  size_t ImageNumber( size_t i_Frame ) const { return i_Frame % m_Images.size(); }
+
+  // Which of the pictures was decoded as this frame; the count of pictures if it is none of them.
+  size_t FindImage( const VBytes& i_rDecoded, size_t i_Frame ) const
+  {
+    const auto Begin = i_rDecoded.begin() + static_cast<std::ptrdiff_t>( i_Frame * m_Header.ImageBytes() );
+    const auto IsHere = [Begin]( const VBytes& i_rImage ) { return std::equal( i_rImage.begin(), i_rImage.end(), Begin ); };
+    return static_cast<size_t>( std::find_if( m_Images.begin(), m_Images.end(), IsHere ) - m_Images.begin() );
+  }
+
   const VHeader m_Header = MovieHeader( 640, 480 );
-  const VBytes m_Image = Noise( m_Header.ImageBytes(), 1 );
+  // Written in turn. They are made before the child starts, so that it spends its time writing and
+  // the kill can fall into a write. About eight frames go into one RIFF; with seven pictures a RIFF
+  // that is lost or repeated as a whole still shifts the numbers.
+  const std::vector<VBytes> m_Images = DifferentImages( m_Header, 7 );
   const VTemporaryFolder m_Folder;
   const std::string m_Path = m_Folder.File( "killed" );
 };
@@ -122,12 +150,13 @@
     const VBytes Decoded = DecodeCutFile( m_Path );
     EXPECT_GE( Told, Frames );
     // At most one frame more than was told: the one in progress may be partly in the file.
-    EXPECT_LE( Decoded.size(), ( Told + 1 ) * m_Image.size() );
-    ASSERT_GE( Decoded.size(), Told * m_Image.size() );
+    EXPECT_LE( Decoded.size(), ( Told + 1 ) * m_Header.ImageBytes() );
+    ASSERT_GE( Decoded.size(), Told * m_Header.ImageBytes() );
     for( size_t Frame = 0; Frame < Told; ++Frame )
     {
-      // Each told frame must decode to exactly the picture that was written.
-      EXPECT_TRUE( std::equal( m_Image.begin(), m_Image.end(), Decoded.begin() + static_cast<std::ptrdiff_t>( Frame * m_Image.size() ) ) ) << Frame;
+      // Each told frame must decode to exactly the picture that was written in its place: none is
+      // lost, repeated or exchanged with another.
+      EXPECT_EQ( FindImage( Decoded, Frame ), ImageNumber( Frame ) ) << "frame " << Frame;
     }
   }
 }
